When the monitor layout or resolution changes between runs, the main window can come back at its stored position with just a sliver on screen, or with its title bar above the top edge, so the mouse cannot drag it back. A restored window should always have a title bar that can be grabbed. It should keep its size, and a position that is still reachable should not change.

ShowFrameWindow corrects a minimised show command, clears the flags and hands the placement to SetWindowPlacement with rcNormalPosition exactly as it was stored. Windows moves a window itself only when the placement would put it completely off the screen. A window that still overlaps a monitor by a few pixels is left there, and so is one whose body is visible while its title bar is not. Both happen easily after a second monitor is unplugged or the resolution drops. The user then has to know the keyboard route through the system menu to get the window back.

I put the check in a helper, BringTitleIntoReach, which works on the normal rectangle just before SetWindowPlacement. Rejecting such a placement and falling back to ShowWindow would be shorter, but it would also lose the stored size and the maximised state, which are still good. Forcing the whole window into the work area every time would be wrong too, because people deliberately park a window partly over an edge. So the helper acts only when the title bar is out of reach: its full height must lie in the work area, and 200 pixels of its width must show, or the whole width if the window is narrower. I chose 200 so that the visible part is wider than the caption buttons at the right end.

The monitor is chosen by the title strip and not by the whole window, since a window may span two monitors and be perfectly draggable on the one that holds less of its body. The coordinates need care: rcNormalPosition is in workspace coordinates, whose origin is the corner of the work area, while GetMonitorInfoW reports screen coordinates. The work area is therefore shifted back to the monitor's corner before the comparison. MonitorFromRect still receives the unshifted strip, so with a taskbar at the top or left it is off by the size of that taskbar, which matters only for the choice of monitor right at a border.

Take a single 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so the work area is 1920 by 1040. A stored rectangle from (1900, 200) to (2900, 900) is passed on unchanged today and shows a strip 20 pixels wide. With the helper it becomes (920, 200) to (1920, 900). A rectangle from (100, -50) to (1100, 650) shows its body without a title bar today, and it moves down to top 0. One from (-300, 100) to (700, 800) shows 700 pixels of title bar, so it stays where it is.

If the window is larger than the work area, the left and top edges win, which keeps the title bar visible and lets the excess hang over the right or bottom. If GetMonitorInfoW fails, the rectangle is used as stored. A test should pin down the three rectangles above, computed from the actual work area, and also an oversized window. It should check that width and height survive in each case. A maximised placement deserves a case as well, because its normal rectangle is corrected while showCmd is not touched by the helper.

@@ -68,6 +68,38 @@
 bool IsMinimisingShowCommand(UINT command)
 {
     return command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE;
+}
+
+// This much of the title bar's width has to show, so that more than the caption buttons is left to
+// drag the window by.
+constexpr LONG kTitleReach = 200;
+
+// Moves a normal rectangle whose title bar can't be grabbed into the nearest work area. The size
+// stays, and so does a position that merely hangs over an edge.
+void BringTitleIntoReach(RECT* normal)
+{
+    RECT title = *normal;
+    title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    // A placement counts from the corner of the work area, the monitor's rectangles from the screen's.
+    RECT work = monitor.rcWork;
+    OffsetRect(&work, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    const LONG width = normal->right - normal->left;
+    const LONG height = normal->bottom - normal->top;
+    const LONG needed = width < kTitleReach ? width : kTitleReach;
+    RECT shown;
+    if (IntersectRect(&shown, &title, &work) && shown.top == title.top && shown.bottom == title.bottom &&
+        shown.right - shown.left >= needed) return;
+    // Left and top are checked last: of a window larger than the work area the title bar shows.
+    LONG left = normal->left;
+    LONG top = normal->top;
+    if (left > work.right - width) left = work.right - width;
+    if (left < work.left) left = work.left;
+    if (top > work.bottom - height) top = work.bottom - height;
+    if (top < work.top) top = work.top;
+    OffsetRect(normal, left - normal->left, top - normal->top);
 }
 
 }  // namespace
@@ -130,6 +162,8 @@
         // screen thus returns maximised, any other minimised one at normal size.
         if (IsMinimisingShowCommand(placement.showCmd)) placement.showCmd = maximisedBefore ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
         placement.flags = 0;
+        // Windows itself only moves a window that would be completely off the screen.
+        BringTitleIntoReach(&placement.rcNormalPosition);
         SetWindowPlacement(frame, &placement);
     }
     InvalidateRect(frame, nullptr, FALSE);
